The limit of three documents is covered by one long test, ThreeDocumentsAtMost. It tries the command line, a direct open, a new document, the Open command, a recent file and a second window in a row. A failure names only the whole test, and a missing command-line message stops everything after it. Please give the refused ways in a test each, and keep every present check. Two cases are missing as well: closing a document should make room for the file that was refused, and untitled documents should count towards the limit.

ThreeDocumentsAtMost starts the application with four files and then works through every way in with the same AppHarness. The command line comes first, followed by OpenDocumentFile, NewDocument, ID_FILE_OPEN, a recent file and finally ID_WINDOW_NEW. All of these checks are sound. The trouble is that they share one body and one set of recorded messages.

The first consequence concerns failures. The check on the command line's message is an ASSERT_EQ, because the next line reads messages[0]. Suppose InitInstance refuses the fourth file but shows no message. Then messages.size() is 0, the assertion leaves the test body, and the direct open, the new document, the Open command and the recent file are never tried.

With separate tests the same fault gives a size of 0 in the command-line test only. The other tests still run and report on their own ways in. The name of the failing test then says which way in is broken, which a single name for six steps can't do.

The second consequence is bookkeeping. The test clears h.dialogs.messages twice so that each count covers one step. The later check that the list is empty covers NewDocument, the Open command and the recent file together, and a comment has to explain that. If that check fails, any of the three steps can be the cause.

There is also a gap in what is tested. The present lines only fill the application up and never come back down from three documents. An implementation that counted documents ever opened, instead of those open now, would pass every check here. After one close, DocumentCount() would be 2 while ID_FILE_NEW stayed disabled, and nothing would notice. The new case expects ID_FILE_NEW and ID_FILE_OPEN to be enabled at that point, so it would fail.

Similarly, all the documents in the test come from files. NewDocument is called only when the limit is already reached, so nothing here shows that an untitled document takes a place. I want a case that starts empty and triggers ID_FILE_NEW three times, expecting counts of 1, 2 and 3. After that both commands must be disabled, and a direct open must return nullptr with one message.

For the shared start I choose a GoogleTest fixture class, DocumentLimit, rather than a free helper function. The harness and the file list become members, and SetUp does what the first lines of the test do today. A fatal failure in SetUp also keeps the test body from running, so no case goes on with the wrong number of documents. A free function containing an ASSERT would only return from itself.

SetUp keeps all four names on the command line instead of opening just three. That is the start the later steps have now, so the recent-file step begins from the same documents and the same list. I don't want the split to change its preconditions quietly. For the same reason that test first asks h.enabled(ID_FILE_OPEN), which refreshes the command states as the old opening checks did.

The message from the command line has to survive for one test and stay out of the way of the others. SetUp therefore swaps it into start_messages, which leaves h.dialogs.messages empty. The command-line test checks that there is exactly one entry and that it contains "holds 3 documents at most". Every other test can then count its own messages without a clear.

The recent file and the second window stay together in one test. The title "mono-crc.mp3:2" at the end also tells which document the recent entry left in front, so cutting between the two would weaken that check. Both steps also make the same point, namely that neither needs room for another document. The comment about when the messages were last cleared would be false after the split, so it has to say that SetUp took the command line's message away.

The fourth file needs some thought. At present cbr-320.mp3 is only ever refused, so nothing in this test establishes that it opens. The new case has to open the very file that was turned away, and for that I use mpeg2-22k.mp3, which the info bar test already opens. Nothing in the refusal checks depends on which file is fourth.

Closing needs care with timing. Triggering ID_FILE_CLOSE probably finishes only once events have been handled, so the case waits with test::spin_until for a count of 2, for at most 5 seconds. Then the queued answer files[3] goes through the Open command. I expect one entry in open_filters, no message, three documents, "mpeg2-22k.mp3" as the active title and ID_FILE_OPEN disabled again.

The Open command at the limit can be pinned a little more tightly too. Today an empty open_filters shows that no dialog was asked. ScriptedDialogs takes each answer from the front of its queue, so the size of open_answers must still be 1 afterwards. Together with an unchanged count of 3 and no message, this describes the whole refusal instead of one side of it. The direct open and NewDocument get the same check on the count.

I leave the text of the direct open's message unchecked, as it is now, and keep the count of one. It is probably the same sentence as on the command line, but the present checks don't establish that. One visible effect remains: the name MainFrame.ThreeDocumentsAtMost goes away, so a test filter that spells it out must use DocumentLimit.* instead, plus the untitled case, which stays under MainFrame because it needs an empty start.

@@ -230,33 +230,70 @@
     EXPECT_FALSE(h.action(ID_VIEW_PLAYBAR)->isChecked());
 }
 
-// The limit is tested by each way in: the command line, a direct open, a new document and the Open
-// command.
-TEST(MainFrame, ThreeDocumentsAtMost)
-{
+// The application as a command line with one file too many leaves it: three documents open and the
+// fourth refused. The tests go on from there, each way in with a test of its own, so that a
+// failure names the way.
+class DocumentLimit : public ::testing::Test {
+protected:
     AppHarness h;
     const QStringList files = {QString::fromStdString(test::fixture_path("cbr-crc.mp3")),
                                QString::fromStdString(test::fixture_path("vbr-xing.mp3")),
                                QString::fromStdString(test::fixture_path("mono-crc.mp3")),
-                               QString::fromStdString(test::fixture_path("cbr-320.mp3"))};
-    h.app->InitInstance(files);  // the command line names four
+                               QString::fromStdString(test::fixture_path("mpeg2-22k.mp3"))};
+    // What was shown while the files of the command line were opened.
+    std::vector<QString> start_messages;
+
+    void SetUp() override
+    {
+        h.app->InitInstance(files);  // the command line names four
+        ASSERT_EQ(h.frame().DocumentCount(), 3);
+        // Moved out of h.dialogs, so that a test counts only the messages of its own steps.
+        start_messages.swap(h.dialogs.messages);
+    }
+};
+
+TEST_F(DocumentLimit, CommandLineOpensThreeOfFourFiles)
+{
     EXPECT_EQ(h.frame().DocumentCount(), 3);
     EXPECT_FALSE(h.enabled(ID_FILE_NEW));
     EXPECT_FALSE(h.enabled(ID_FILE_OPEN));
     // The fourth is refused, and the user is told why.
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(h.dialogs.messages[0].contains("holds 3 documents at most")) << h.dialogs.messages[0].toStdString();
-    // Emptied so that the next count covers only the open that follows.
-    h.dialogs.messages.clear();
+    ASSERT_EQ(start_messages.size(), 1u);
+    EXPECT_TRUE(start_messages[0].contains("holds 3 documents at most")) << start_messages[0].toStdString();
+}
+
+TEST_F(DocumentLimit, DirectOpenIsRefusedWithAMessage)
+{
     EXPECT_EQ(h.app->OpenDocumentFile(files[3]), nullptr);
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
-    h.dialogs.messages.clear();
+    EXPECT_EQ(h.frame().DocumentCount(), 3);
+}
+
+TEST_F(DocumentLimit, NewDocumentIsRefusedWithoutAMessage)
+{
     EXPECT_EQ(h.app->NewDocument(), nullptr);
+    EXPECT_EQ(h.frame().DocumentCount(), 3);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST_F(DocumentLimit, OpenCommandShowsNoDialog)
+{
+    EXPECT_FALSE(h.enabled(ID_FILE_OPEN));
     // The answer is queued so that the dialog would have a file to return if it did open. A dialog
     // that opens leaves its filter in open_filters, so an empty list shows that none did.
     h.dialogs.open_answers.push_back(files[3]);
     h.trigger(ID_FILE_OPEN);
     EXPECT_TRUE(h.dialogs.open_filters.empty());  // not even asked
+    // The queued answer was not taken either.
+    EXPECT_EQ(h.dialogs.open_answers.size(), 1u);
+    EXPECT_EQ(h.frame().DocumentCount(), 3);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+// Neither a file that is open already nor a second window needs room for another document.
+TEST_F(DocumentLimit, RecentFileAndSecondWindowAreAllowed)
+{
+    EXPECT_FALSE(h.enabled(ID_FILE_OPEN));
     // The recent-file list holds all three; one of them, open already, comes
     // to the front without a word.
     EXPECT_EQ(h.app->RecentFiles().size(), 3);
@@ -264,8 +301,7 @@
     // title checked at the end of this test expects mono-crc.mp3 in front after this.
     h.trigger(ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(h.frame().DocumentCount(), 3);
-    // The messages were last cleared before NewDocument, so this also covers that call and the
-    // Open command: neither of them showed one.
+    // SetUp took the command line's message away, so this covers the recent file alone.
     EXPECT_TRUE(h.dialogs.messages.empty());
 
     // A second window of one document is no new document.
@@ -276,6 +312,44 @@
     EXPECT_EQ(h.frame().Children().size(), 4u);
     EXPECT_EQ(h.frame().DocumentCount(), 3);
     EXPECT_EQ(h.frame().ActiveChild()->windowTitle(), "mono-crc.mp3:2");
+}
+
+// The limit counts the documents open now, not those opened since the start.
+TEST_F(DocumentLimit, ClosingADocumentMakesRoomForTheRefusedFile)
+{
+    h.trigger(ID_FILE_CLOSE);
+    // The window may go only after events have been handled.
+    ASSERT_TRUE(test::spin_until([&] { return h.frame().DocumentCount() == 2; }, 5000));
+    EXPECT_TRUE(h.enabled(ID_FILE_NEW));
+    EXPECT_TRUE(h.enabled(ID_FILE_OPEN));
+    // The same file that the command line could not open any more.
+    h.dialogs.open_answers.push_back(files[3]);
+    h.trigger(ID_FILE_OPEN);
+    EXPECT_EQ(h.dialogs.open_filters.size(), 1u);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.frame().DocumentCount(), 3);
+    ASSERT_NE(h.frame().ActiveChild(), nullptr);
+    EXPECT_EQ(h.frame().ActiveChild()->windowTitle(), "mpeg2-22k.mp3");
+    // Full again.
+    EXPECT_FALSE(h.enabled(ID_FILE_OPEN));
+}
+
+// Documents without a file take a place like the others. This starts with none open, so it does
+// without the DocumentLimit fixture.
+TEST(MainFrame, UntitledDocumentsCountTowardsTheLimit)
+{
+    AppHarness h;
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(h.enabled(ID_FILE_NEW)) << count;
+        h.trigger(ID_FILE_NEW);
+        EXPECT_EQ(h.frame().DocumentCount(), count);
+    }
+    EXPECT_FALSE(h.enabled(ID_FILE_NEW));
+    EXPECT_FALSE(h.enabled(ID_FILE_OPEN));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.app->OpenDocumentFile(QString::fromStdString(test::fixture_path("cbr-crc.mp3"))), nullptr);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.frame().DocumentCount(), 3);
 }
 
 // Covers the first start, the list in the Window menu and the stored window place. The harness
